The check that a setback corner's volume lies between that of the filleted body and that of the body before the blend always integrates all three bodies, whatever the blend checks mode says. Where all three have closed-form volumes, it should use them in mode 1. In mode 2 it should compare both answers and report a difference, and such checks should count in the blend check totals. Mode 0 keeps integrating.

`blendVolumeBetween` calls `integratedVolume` on `least`, `after` and `most` and then compares the three numbers with `volumeKept`. It never reads `blendChecksMode()`, although that switch is meant to decide how a blend's result is checked: 0 whole, 1 by the faster route, 2 both with the answers compared. A setback corner on a convex blend therefore pays for three integrations over whole bodies in every mode, and the comparing mode says nothing about this check. `GM_BODY_fix_blends` reaches it with the filleted body, the result and the body before the blend.

`closedFormVolume` already gives a shape's volume as the sum of its faces' figures and answers false when a face has none, so I can use it here directly. I require a closed form for all three bodies before I trust the sums. Using closed forms for some bodies and integration for others would save more, because the result's corner patch is probably the face that most often lacks a closed form. However, it would set an integrated number against an exact one. Integration error on faces the bodies share tends to cancel today, and in a mix it would not, which matters with a slack of only `kBlendVolumeSlack` relative to the volume. If one body has no closed form, all three are integrated as now.

I ask for the closed form of `after` first. If its corner has none, the short-circuit skips the sums for `least` and `most`, so the fallback adds little work. The two comparisons move into a small helper, `volumeBetween`, so that both routes apply the same bounds and the same slack. Mode 2 still returns the integrated answer, so a wrong closed form is reported without changing the outcome of the blend.

Take volumes of 990 for `least`, 993 for `after` and 1000 for `most`. At present all three come from integration, 993 is at most 1000 plus a slack of 1e-6, 990 is at most 993 plus its slack, and the answer is true. With the new lines in mode 1 and closed forms for all three, the same comparisons run on the sums and also give true, without any integration. If `after` is 989 instead, 990 exceeds 989 plus about 1e-6, so both routes answer false.

The visible side effect is in the counters: `closedForm` now grows for this check when all three sums exist, and `compared` grows as well in mode 2. A test can pass three plain blocks of rising size and expect true, then swap the first two and expect false, in each mode. It should also pin that mode 0 leaves the counters alone, that mode 1 raises only `closedForm`, and that mode 2 raises both with `differ` unchanged. A result with a free-form corner face should still get the integrated answer and leave all of these counters as they were.

@@ -44,6 +44,9 @@
 
 // The volume does not grow, from v0 before and v1 after.
 bool volumeKept(double v0, double v1) { return v1 <= v0 + kBlendVolumeSlack * std::max(1.0, std::abs(v0)); }
+
+// The volume v lies between the least v0 and the most v1.
+bool volumeBetween(double v0, double v, double v1) { return volumeKept(v1, v) && volumeKept(v, v0); }
 
 // A shape's volume as the sum of its faces' closed-form figures; false when
 // a face has none.
@@ -116,8 +119,21 @@
 }
 
 bool blendVolumeBetween(const TopoDS_Shape& least, const TopoDS_Shape& after, const TopoDS_Shape& most) {
-    const double v0 = integratedVolume(least), v = integratedVolume(after), v1 = integratedVolume(most);
-    return volumeKept(v1, v) && volumeKept(v, v0);
+    const int mode = blendChecksMode();
+    double v0 = 0.0, v = 0.0, v1 = 0.0;
+    // (the result first: the faces of its corner are the likeliest to have
+    // no closed form, and the other two bodies are then not summed; closed
+    // forms are never set against integrated volumes, whose noise differs)
+    const bool closed = mode != 0 && closedFormVolume(after, v) && closedFormVolume(least, v0) &&
+                        closedFormVolume(most, v1);
+    if (closed) ++blendChecksCounts().closedForm;
+    if (closed && mode == 1) return volumeBetween(v0, v, v1);
+    const bool whole = volumeBetween(integratedVolume(least), integratedVolume(after), integratedVolume(most));
+    if (closed) {
+        ++blendChecksCounts().compared;
+        if (volumeBetween(v0, v, v1) != whole) noteDiffer("whether the volume lies between its bounds");
+    }
+    return whole;
 }
 
 }  // namespace gmk
